Frame Add takes one name per press, so a numbered animation such as pics/fire01.tga to pics/fire08.tga has to be typed and added eight times. Let the user type pics/fire[01-08].tga and get a frame for each number, in order, with the leading zeros kept; [08-01] should count down. If the stage has no room for the whole run, add none of it, say how many frames would fit and leave the typed text in place. Other names should be added as they are today, and Frame Update should keep storing its text as typed. Undoing one frame at a time is fine.

Today onFrameAdd reads the edit box into one name, refuses it when it has fewer than two characters or when the stage is full, and otherwise hands that one name to commitFrameEdit. One press is therefore one frame. Since commitFrameEdit also empties the edit box, the user cannot just change one digit and press again: the next name has to be typed whole, or an added frame selected in the list first to bring its name back into the box. For animation frames, whose names usually differ in a number alone, that is slow and invites typing mistakes.

The notation I want is a bracketed range inside the name, FIRST-LAST in decimal digits. It replaces exactly the part that varies, and it works wherever the number stands, so a name with text after the number, like the extension, needs no special rule. A separate count box or a new dialog would need a control that the window does not have, while the existing edit box can carry this without any other file changing.

Take pics/fire[01-03].tga on a stage without frames. At present the text is 20 characters long, passes both checks and becomes a single frame literally called pics/fire[01-03].tga, which is unlikely to name any image. With the new code the same text gives three frames, pics/fire01.tga, pics/fire02.tga and pics/fire03.tga, and the list then shows them in that order.

Zero filling needs a rule that does not surprise anyone. Using the digit count of the first number works for [01-08] and [1-10], but it fails when counting down: [10-8] would then give 10, 09, 08. So I take the width from the lower of the two numbers as it was typed. [10-8] gives 10, 9, 8, while [10-08] gives 10, 09, 08. A range like [98-102] needs no filling, because every number in it already has at least two digits.

Counting down costs only a sign when the number is computed, and it is useful: a flame that grows and then shrinks is [01-08] followed by [07-02]. Refusing a reversed range, or silently swapping its ends, would be less helpful than following the order the user wrote.

Anything that is not a well-formed range has to stay an ordinary name. If the brackets hold letters, lack the dash or are not closed, parseFrameRun returns false and onFrameAdd goes on exactly as before. I look at the last opening bracket, so a name with another bracket earlier keeps that part as plain text. Each number may have at most nine digits, which always fits an int, and the difference of two such numbers fits as well. A longer number makes the text an ordinary name again.

A bare range such as [1-3] needs a decision. Expanded, it would give the names 1, 2 and 3, each a single character, which is shorter than Frame Add accepts for a typed name. Rather than checking every expanded name, I require some text before or after the brackets. Then each name in a run has at least one digit and one other character, so the two-character minimum holds for all of them, and a bare [1-3] is still taken literally, as it is now.

Length is not a problem in the other direction. The expanded number never has more digits than the longer of the two typed numbers, and the brackets and dash disappear, so each name is shorter than the text it came from. That text already fits the TEXTURE_NAME_SIZE buffer that onFrameAdd reads into, so no expanded name can be cut.

The limit on frames matters more with runs. A stage takes at most MAX_ANIM_FRAMES, which is 255, and the existing check only asks whether there is room for one more. For a run I compare its count with the remaining room before anything is changed. On a stage with 250 frames, pics/fire[1-8].tga asks for 8 where 5 fit, so nothing is added. Adding the first five would leave the user to work out where the run stopped.

That refusal needs a message, because the reason is not obvious from a silent return. It goes through showMessageBox on the platform and states both the number of frames the text stands for and how many more the stage takes. The handler returns 1, as the other refusals here do, and the edit box keeps its text so that the range can be shortened. A single name on a full stage is still refused silently, as at present. A run on a full stage does get the message, because the range is recognised before the check for a full stage.

To commit several frames I need the second half of commitFrameEdit without the first. Calling commitFrameEdit in a loop would refill the list and clear the box for every frame, which is wasted work. So the part that refreshes the list, restores the selection after an add and empties the box becomes showFrameEdit, and commitFrameEdit is changeFrames followed by that. Add of a single name, Delete and Update therefore perform the same operations in the same order as before. The run calls changeFrames once per name and showFrameEdit once at the end, with the selection that was there when Add was pressed.

Each call of changeFrames is one step of the undo history, so undoing a run of eight takes eight undos. One step for the whole run would be nicer, but it would need a new named change in the library layer, and that is a larger piece of work than this feature justifies. changeFrames returns false when memory runs out, and the loop stops there, so that a run never continues past a missing number. The list then shows whatever the stage really holds.

Frame Update should not expand anything. It renames the one selected frame, so there is only one place for a name to go. It stores the text as typed, and that also leaves a way to name a file that really contains such brackets: add any name, select it and update it. I put that in a comment above onFrameUpdate so that the difference from Add reads as intended.

Tests can run this on the toolkit-free control store. They should pin the three names and their order for [01-03], the unfilled 8, 9, 10 for [8-10], and both countdown forms. They should also check that malformed or bare brackets give one literal frame, that a run which exactly fills the stage to 255 is accepted, and that one frame more adds nothing, shows one message and keeps the text. One case with a frame selected beforehand should confirm that the selection survives the run.

@@ -1,6 +1,8 @@
 // The stage panel, the script settings below it, Submit and the Animation
 // group's frame buttons (Frame Add, Delete and Update).
 // Values typed into these controls stay there until a commit reads them back.
+// Frame Add also takes a numbered run of names, "pics/fire[01-08].tga", and
+// adds a frame for each number.
 #include "changes.h"
 #include "control_ids.h"
 #include "editor.h"
@@ -14,6 +16,10 @@
 
 // Numbers pass through a buffer of this size both ways.
 static constexpr int NUMBER_TEXT_SIZE = 128;
+
+// The most digits of a number in a run of frame names: any such number fits
+// an int.
+static constexpr int MAX_RUN_DIGITS = 9;
 
 // Index 2 and 3 name the destination colour pair in the source list and the
 // source colour pair in the destination list; blendFactorToComboIndex maps
@@ -238,6 +244,58 @@
 // ---------------------------------------------------------------------------
 // Animation frames
 
+// A numbered run of frame names typed as one: "pics/fire[01-08].tga" stands
+// for pics/fire01.tga to pics/fire08.tga, and "[08-01]" counts down.
+struct FrameRun {
+    std::string prefix;  // the typed text before the "["
+    std::string suffix;  // and after the "]"
+    int first = 0;
+    int last = 0;
+    int width = 0;  // numbers of fewer digits are filled with zeros
+};
+
+// Reads the digits at text and moves text past them; false when there are
+// none or more than MAX_RUN_DIGITS.
+static bool readRunNumber(const char*& text, int& number, int& digits) {
+    number = 0;
+    for (digits = 0; *text >= '0' && *text <= '9'; digits++, text++) {
+        if (digits == MAX_RUN_DIGITS) return false;
+        number = number * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// The run that the last brackets of the typed name hold; false for a name
+// that is not a run, which is then one frame's name as it stands. Brackets
+// without any text around them are not a run: its names would be too short.
+static bool parseFrameRun(const char* typed, FrameRun& run) {
+    const char* open = strrchr(typed, '[');
+    if (!open) return false;
+    const char* text = open + 1;
+    int firstDigits = 0;
+    int lastDigits = 0;
+    if (!readRunNumber(text, run.first, firstDigits) || *text++ != '-') return false;
+    if (!readRunNumber(text, run.last, lastDigits) || *text++ != ']') return false;
+    run.prefix.assign(typed, open);
+    run.suffix = text;
+    // The lower number tells the width, so "[10-8]" gives 10, 9, 8.
+    run.width = run.first <= run.last ? firstDigits : lastDigits;
+    return !run.prefix.empty() || !run.suffix.empty();
+}
+
+static int frameRunCount(const FrameRun& run) {
+    return abs(run.last - run.first) + 1;
+}
+
+// The name at index of the run, from 0; always shorter than the typed text.
+static std::string frameRunName(const FrameRun& run, int index) {
+    const int number = run.first <= run.last ? run.first + index : run.first - index;
+    std::string digits = std::to_string(number);
+    const size_t width = (size_t)run.width;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return run.prefix + digits + run.suffix;
+}
+
 static bool haveScriptAndStage(const EditorContext& g) {
     return g.selection.currentScript && g.selection.currentStage;
 }
@@ -257,16 +315,39 @@
         ui.listAdd(IDC_FRAME_LIST, frame->name);
 }
 
-// Ends every frame button: the stage takes the edit, the list shows the
-// stage's frames, and the edit box empties. An added frame keeps the
-// selection; a deleted or updated one leaves none.
-static int commitFrameEdit(EditorContext& g, FrameEdit edit, int index, const char* name) {
-    Stage* stage = g.selection.currentStage;
-    changeFrames(g, stage, edit, index, name);
-    showFrameNames(*g.platform, stage);
+// Ends every frame button: the list shows the stage's frames, and the edit
+// box empties. An added frame keeps the selection; a deleted or updated one
+// leaves none.
+static int showFrameEdit(EditorContext& g, FrameEdit edit, int index) {
+    showFrameNames(*g.platform, g.selection.currentStage);
     if (edit == FRAME_ADD) g.platform->listSetSelection(IDC_FRAME_LIST, index);
     g.platform->setText(IDC_FRAME_NAME, "");
     return 0;
+}
+
+// The edit of one frame: the stage takes it, then the panel shows it.
+static int commitFrameEdit(EditorContext& g, FrameEdit edit, int index, const char* name) {
+    changeFrames(g, g.selection.currentStage, edit, index, name);
+    return showFrameEdit(g, edit, index);
+}
+
+// Adds a frame for each name of the run, each a step of its own. A run that
+// does not fit the stage whole is refused, and the edit box keeps it.
+static int addFrameRun(EditorContext& g, const FrameRun& run) {
+    Stage* stage = g.selection.currentStage;
+    const int count = frameRunCount(run);
+    const int room = MAX_ANIM_FRAMES - stage->animFrameCount;
+    if (count > room) {
+        const std::string message = "This name stands for " + std::to_string(count) +
+                                    " frames, but the stage has room for " +
+                                    std::to_string(room) + " more.";
+        g.platform->showMessageBox("Frame Add", message.c_str());
+        return 1;
+    }
+    const int selected = selectedFrame(*g.platform);
+    for (int i = 0; i < count; i++)
+        if (!changeFrames(g, stage, FRAME_ADD, selected, frameRunName(run, i).c_str())) break;
+    return showFrameEdit(g, FRAME_ADD, selected);
 }
 
 int onFrameListCommand(EditorContext& g) {
@@ -283,6 +364,8 @@
     char name[TEXTURE_NAME_SIZE];
     readFrameName(*g.platform, name);
     if (strlen(name) < 2) return 1;
+    FrameRun run;
+    if (parseFrameRun(name, run)) return addFrameRun(g, run);
     // The frame count is 8 bits: a full stage takes no more frames.
     if (g.selection.currentStage->animFrameCount >= MAX_ANIM_FRAMES) return 1;
     return commitFrameEdit(g, FRAME_ADD, selectedFrame(*g.platform), name);
@@ -293,6 +376,7 @@
     return commitFrameEdit(g, FRAME_DELETE, selectedFrame(*g.platform), "");
 }
 
+// One frame takes one name: the text is stored as typed, brackets included.
 int onFrameUpdate(EditorContext& g) {
     if (!haveScriptAndStage(g) || selectedFrame(*g.platform) == NO_SELECTION) return 1;
     char name[TEXTURE_NAME_SIZE];
